The DataArray tests spell out the same few observations again and again: size and capacity as two separate assertions, a run of samples as a hand-written loop, and stored bits through whichever getter the test happens to pick. As a result, some tests check less than their comments promise. One says that shrinking keeps the first 50 values but reads only the last of them. Please reduce this repetition so that these observations are made the same way in the tests that share them. Keep every existing check, and make failures report the values found.

The tests for DataArray mostly ask three questions after an operation: how large the array is and how much it can hold, which 32 bits stand at an index, and whether a run of samples still holds its own indices. Most tests currently write the answers out with raw EXPECT_EQ lines. The pair of capacity() and getSize() assertions recurs in the start, growth, addition, reserve, resize, clear and freeArray tests. The order of the two even changes, with capacity first in most tests and size first in the clear and freeArray tests.

The repetition is more than a matter of length, because each copy has drifted on its own. In ResizeKeepsTheSamplesBelowTheNewSize the comment promises that the first 50 values survive the shrink, but the only value read afterwards is sample 49. In ResizeBelowTheCapacityOnlySetsTheSize the step resize(1023) checks the capacity and not the size, although the test name says that the size is what gets set. Both omissions are easy to miss because the surrounding lines look complete.

The getters show the same drift. GettersReadTheBitsWithoutConversion stores four patterns, but sample 0 is read only through getSampleInt, sample 2 only through getSampleFloat and sample 3 only through getSample. The addition tests read back through getSample alone. The contract in the header is that the union, the float and the int getter all give the same 32 bits, so one question about bits at an index should ask all three.

I want three small predicates in the anonymous namespace, beside the functions that fill the array. hasSizeAndCapacity answers the first question, readsAs compares the result of every getter with one expected bit pattern, and countsUp checks that the first samples hold their own indices. countsUp builds on readsAs, so a sequence check also goes through all three getters without a second statement of what reading a sample means.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ lines in it, but then a failure points to the line in the shared function, and each caller would need a SCOPED_TRACE to say which test step went wrong. With AssertionResult the failing line is the one in the test, and the message can carry the observed values. A plain bool would keep the line but lose the values, which would be a step back from EXPECT_EQ.

Another option is a fixture class with the array as a member. I decide against it because the parameterised suites already derive from TestWithParam with different row types, and StartsEmptyWithRoomFor1024Samples deliberately uses a const array. Free functions that take a const OpenArray& serve all of these alike. capacity(), getSize() and the three getters are const in the header, so that signature is enough.

The messages need some thought, since one assertion now stands for several. hasSizeAndCapacity prints both the found and the expected pair. If the thousand-and-twenty-fourth addition failed to grow the block, the present GrowsWithThe1024thAddition would report the capacity mismatch alone. The new message would read "size 1024, capacity 1024; expected 1024 and 1536", which shows at once that the sample is counted and only the growth is missing. readsAs prints the index and what each getter gives, so a single getter that disagrees stands out.

The shrink test is a good example of the difference. It writes 0 to 99, resizes to 4000 and then to 50. Suppose sample 10 came back as 0 after the second resize. The present lines read index 49, find 49 and pass. With countsUp(array, 50) the loop reaches index 10, finds 0 where 10 is expected, and the test fails with that index in its message. The check after the growth to 4000 widens in the same way, from sample 99 alone to all 100 samples.

A second example concerns the getters. ResizeBeyondTheCapacityGivesExactlyTheSize adds the int 7 at index 5000 and reads it with getSampleInt. If getSampleFloat converted the value at that place, it would return 7.0F, whose bits are 1088421888, and the present assertion would not notice. readsAs(array, 5000, 7) compares the float's bits with 7 and fails. With a getter that keeps the bits, all three results are 7 and the check passes.

Comparing bits rather than floats matters for the helper. The patterns in use include a quiet NaN, which never equals itself as a float, and -0.0F, which equals 0.0F although its bits differ. For that reason readsAs passes the float through bitsOf before it compares. The small integers that countsUp meets are subnormal numbers when seen as floats, but they are only copied and reinterpreted, never computed with, so their bits stay intact.

The loops that disappear use ASSERT_EQ, so they stop at the first wrong sample rather than print thousands of failures. countsUp keeps that behaviour by returning the first failing result. The call itself can be an EXPECT_TRUE, because in KeepsItsSamplesWhileItGrows and ReserveKeepsTheSamples the loop is the last statement of the test and nothing after it depends on the outcome.

A few steps gain a value that was left out, and each of them has to follow from the documented behaviour. After resize(1023) the size is 1023. After clear and one addition the block still has its 2304 slots, since one sample fits easily. After a second freeArray the size is 0 as well as the capacity, and in the impossible-size test a freed array that takes one sample holds 1 in a block of 1024. In ReserveKeepsTheSamples I leave the capacity unasserted, because that test is about the samples.

In ResizeNeverLeadsToAReadThroughNull the three marker assertions collapse into one readsAs call with NAN_PATTERN. The condition around them stays as it is, so a sample is still read only when the size has gone past 1024 and the index is in range. The streamed index is no longer needed at the call, because the message of readsAs already begins with it.

Nothing outside the tests changes, and the names of the tests and suites stay, so any filter that selects them by name continues to work. The comments above the affected tests also remain true, and the one about the first 50 values now describes what is really checked. What deserves a careful look is the argument order of hasSizeAndCapacity, since both numbers are qint64 and a swap would compile. The name gives the order, and most calls use two different numbers, so a swapped pair would fail immediately.

@@ -48,13 +48,49 @@
     }
 }
 
+/// Whether the array reports this size and this capacity.
+::testing::AssertionResult hasSizeAndCapacity(const OpenArray& array, qint64 size, qint64 capacity)
+{
+    if (array.getSize() == size && array.capacity() == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size " << array.getSize() << ", capacity " << array.capacity()
+                                         << "; expected " << size << " and " << capacity;
+}
+
+/// Whether all three getters give these 32 bits at `index`.
+::testing::AssertionResult readsAs(const OpenArray& array, qint64 index, std::int32_t bits)
+{
+    const std::int32_t fromUnion = bitsOf(array.getSample(index));
+    const std::int32_t fromFloat = bitsOf(array.getSampleFloat(index));
+    const std::int32_t fromInt = array.getSampleInt(index);
+    if (fromUnion == bits && fromFloat == bits && fromInt == bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << index << " has the bits " << fromUnion << " from getSample, " << fromFloat
+           << " from getSampleFloat, " << fromInt << " from getSampleInt; expected " << bits;
+}
+
+/// Whether each of the first `count` samples holds its own index.
+::testing::AssertionResult countsUp(const OpenArray& array, qint64 count)
+{
+    // The first wrong sample ends the check, so a broken block gives one message, not thousands.
+    for (qint64 i = 0; i < count; ++i) {
+        const ::testing::AssertionResult sample = readsAs(array, i, static_cast<std::int32_t>(i));
+        if (!sample) {
+            return sample;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataArray, StartsEmptyWithRoomFor1024Samples)
 {
     const OpenArray array;
-    EXPECT_EQ(array.capacity(), 1024);
-    EXPECT_EQ(array.getSize(), 0);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 0, 1024));
 }
 
 // 1023 samples fit in 1024 slots with one slot still free.
@@ -62,17 +98,15 @@
 {
     OpenArray array;
     addSamples(array, 1023);
-    EXPECT_EQ(array.capacity(), 1024);
-    EXPECT_EQ(array.getSize(), 1023);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1023, 1024));
 }
 
 TEST(DataArray, GrowsWithThe1024thAddition)
 {
     OpenArray array;
     addSamples(array, 1024);
-    EXPECT_EQ(array.capacity(), 1536);
-    EXPECT_EQ(array.getSize(), 1024);
-    EXPECT_EQ(array.getSampleInt(1023), 1023);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1024, 1536));
+    EXPECT_TRUE(readsAs(array, 1023, 1023));
 }
 
 struct GrowthRow
@@ -108,9 +142,7 @@
 {
     OpenArray array;
     fillUpTo(array, 20000);
-    for (qint64 i = 0; i < 20000; ++i) {
-        ASSERT_EQ(array.getSampleInt(i), i);
-    }
+    EXPECT_TRUE(countsUp(array, 20000));
 }
 
 struct Adder
@@ -136,7 +168,7 @@
     OpenArray array;
     GetParam().add(array);
     EXPECT_EQ(array.getSize(), 1);
-    EXPECT_EQ(bitsOf(array.getSample(0)), bitsOf(2.5F));
+    EXPECT_TRUE(readsAs(array, 0, bitsOf(2.5F)));
 }
 
 // The 1023rd sample still fits; the 1024th would fill the last slot, so the block grows to 1536
@@ -148,9 +180,8 @@
     GetParam().add(array);
     EXPECT_EQ(array.capacity(), 1024);
     GetParam().add(array);
-    EXPECT_EQ(array.capacity(), 1536);
-    EXPECT_EQ(array.getSize(), 1024);
-    EXPECT_EQ(bitsOf(array.getSample(1023)), bitsOf(2.5F));
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1024, 1536));
+    EXPECT_TRUE(readsAs(array, 1023, bitsOf(2.5F)));
 }
 
 // After freeArray there is no block, and an addition allocates the first 1024 slots again.
@@ -159,9 +190,8 @@
     OpenArray array;
     array.freeArray();
     GetParam().add(array);
-    EXPECT_EQ(array.capacity(), 1024);
-    EXPECT_EQ(array.getSize(), 1);
-    EXPECT_EQ(bitsOf(array.getSample(0)), bitsOf(2.5F));
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1, 1024));
+    EXPECT_TRUE(readsAs(array, 0, bitsOf(2.5F)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DataArrayAddition, ::testing::ValuesIn(ADDERS), RowLabel{});
@@ -176,11 +206,10 @@
     array.addSampleInt(16777217);
     array.addSampleInt(NAN_PATTERN);
     array.addSampleFloat(-0.0F);
-    EXPECT_EQ(array.getSampleInt(0), 1065353216);
-    EXPECT_EQ(array.getSampleInt(1), 16777217);
-    EXPECT_EQ(bitsOf(array.getSampleFloat(1)), 16777217);
-    EXPECT_EQ(bitsOf(array.getSampleFloat(2)), NAN_PATTERN);
-    EXPECT_EQ(bitsOf(array.getSample(3)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(readsAs(array, 0, 1065353216));
+    EXPECT_TRUE(readsAs(array, 1, 16777217));
+    EXPECT_TRUE(readsAs(array, 2, NAN_PATTERN));
+    EXPECT_TRUE(readsAs(array, 3, std::numeric_limits<std::int32_t>::min()));
 }
 
 struct ReserveRow
@@ -204,8 +233,7 @@
 {
     OpenArray array;
     array.reserve(GetParam().asked);
-    EXPECT_EQ(array.capacity(), GetParam().capacity);
-    EXPECT_EQ(array.getSize(), 0);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 0, GetParam().capacity));
 }
 
 TEST_P(DataArrayReserve, GivesAFreedArrayThisCapacity)
@@ -232,9 +260,7 @@
     addSamples(array, 1000);
     array.reserve(50000);
     EXPECT_EQ(array.getSize(), 1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(array.getSampleInt(i), i);
-    }
+    EXPECT_TRUE(countsUp(array, 1000));
 }
 
 // Inside the capacity, resize only moves the size, even to 1024, which leaves no free slot, unlike
@@ -243,13 +269,11 @@
 {
     OpenArray array;
     array.resize(10);
-    EXPECT_EQ(array.capacity(), 1024);
-    EXPECT_EQ(array.getSize(), 10);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 10, 1024));
     array.resize(1023);
-    EXPECT_EQ(array.capacity(), 1024);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1023, 1024));
     array.resize(1024);
-    EXPECT_EQ(array.capacity(), 1024);
-    EXPECT_EQ(array.getSize(), 1024);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1024, 1024));
 }
 
 // Past the capacity, resize allocates exactly 5000. The next addition finds no free slot and grows
@@ -258,12 +282,10 @@
 {
     OpenArray array;
     array.resize(5000);
-    EXPECT_EQ(array.capacity(), 5000);
-    EXPECT_EQ(array.getSize(), 5000);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 5000, 5000));
     array.addSampleInt(7);
-    EXPECT_EQ(array.capacity(), 7500);
-    EXPECT_EQ(array.getSize(), 5001);
-    EXPECT_EQ(array.getSampleInt(5000), 7);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 5001, 7500));
+    EXPECT_TRUE(readsAs(array, 5000, 7));
 }
 
 // Shrinking to 50 keeps the block of 4000 and the first 50 values.
@@ -272,11 +294,10 @@
     OpenArray array;
     addSamples(array, 100);
     array.resize(4000);
-    EXPECT_EQ(array.getSampleInt(99), 99);
+    EXPECT_TRUE(countsUp(array, 100));
     array.resize(50);
-    EXPECT_EQ(array.getSize(), 50);
-    EXPECT_EQ(array.capacity(), 4000);
-    EXPECT_EQ(array.getSampleInt(49), 49);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 50, 4000));
+    EXPECT_TRUE(countsUp(array, 50));
 }
 
 TEST(DataArray, ClearKeepsTheBlock)
@@ -284,11 +305,10 @@
     OpenArray array;
     addSamples(array, 2000);
     array.clear();
-    EXPECT_EQ(array.getSize(), 0);
-    EXPECT_EQ(array.capacity(), 2304);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 0, 2304));
     array.addSampleInt(3);
-    EXPECT_EQ(array.getSampleInt(0), 3);
-    EXPECT_EQ(array.getSize(), 1);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1, 2304));
+    EXPECT_TRUE(readsAs(array, 0, 3));
 }
 
 TEST(DataArray, FreeArrayDropsTheBlock)
@@ -296,13 +316,11 @@
     OpenArray array;
     addSamples(array, 2000);
     array.freeArray();
-    EXPECT_EQ(array.getSize(), 0);
-    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 0, 0));
     array.freeArray();
-    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 0, 0));
     array.addSampleInt(3);
-    EXPECT_EQ(array.capacity(), 1024);
-    EXPECT_EQ(array.getSize(), 1);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1, 1024));
 }
 
 // The base class has no JSON form. read and write both report failure and change neither the
@@ -378,17 +396,15 @@
         // A sample is read only when it is in range and the size went past 1024, that is, when
         // resize took the size. Then every getter must give the marker.
         if (index < array.getSize() && array.getSize() > 1024) {
-            EXPECT_EQ(bitsOf(array.getSample(index)), NAN_PATTERN) << index;
-            EXPECT_EQ(array.getSampleInt(index), NAN_PATTERN) << index;
-            EXPECT_EQ(bitsOf(array.getSampleFloat(index)), NAN_PATTERN) << index;
+            EXPECT_TRUE(readsAs(array, index, NAN_PATTERN));
         }
     }
     // freeArray must bring the array back to normal use with a fresh block of 1024.
     array.freeArray();
-    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 0, 0));
     array.addSampleInt(8);
-    EXPECT_EQ(array.getSampleInt(0), 8);
-    EXPECT_EQ(array.capacity(), 1024);
+    EXPECT_TRUE(hasSizeAndCapacity(array, 1, 1024));
+    EXPECT_TRUE(readsAs(array, 0, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataArrayImpossibleSize, ::testing::ValuesIn(IMPOSSIBLE_SIZES));
